The resampling tests only ever ask for one table rate, 1.92 MHz, although ResampledInternalBuffer takes the rate as an argument. An implementation that ignored that argument and assumed 1.92 MHz would still pass. We want the tests to be able to ask for another rate, and to check at several rates that the length follows the rate, that the curve keeps its shape and that the cycle closes. They should also pin the shortest and longest lengths, and show that the limit on long files counts source frames. Existing checks must keep their present meaning.

The helper resampled opens a Source::Reader on the bytes and passes tableRate straight to ResampledInternalBuffer. Its callers can choose the bytes and the block size, but not the rate. Since tableRate is a constant of 1920000.0, every result that comes through this helper is made at that one rate.

That leaves a real hole. The header of ResampledInternalBuffer promises frames x r / file rate samples at a rate r, and Source::Reader has a setter for the rate, so the rate is meant to vary in the program. If the constructor dropped its rate argument and used 1.92 MHz internally, no buffer obtained through resampled could reveal it. The dependence on the file's rate can be tested today by writing a different rate into the WAV, but the other half of the ratio cannot be varied.

The smallest remedy is a third parameter, rate, that defaults to tableRate. I put it after block because existing calls pass a block as the second argument, and they must keep compiling with the same meaning. A call that passes only bytes, or bytes and a block, still resamples at 1920000.0. The price is that a test wanting another rate has to spell out 1024 for the block, which I accept rather than reorder parameters or add a second helper that repeats the refusal handling.

I considered adding a rate column to the existing table of shapes, but that would touch every row there just to repeat the same constant. A separate test with its own table keeps the subject clear: these rows exist because the rate differs. They make the same kinds of check, namely the exact length, an error below -95 dB and equal first and last samples.

A concrete input shows the difference. A cycle of 2048 frames in a 192 kHz file comes out of the present helper with 2048 x 1920000 / 192000 = 20480 samples, and there is no way to ask for anything else. With the new parameter, half of tableRate should give 10240 samples and twice tableRate should give 40960. An implementation that ignored the rate would return 20480 in both cases and fail both rows.

Two more rows cover different mistakes. A rate of 1500000.0 is 7.8125 times 192000, so the length is 16000; this catches code that only copes with whole ratios. The other row halves both rates: 600 frames at 24 kHz, resampled to 960000.0, should still give 24000 samples, because only the ratio counts. I keep the saw of 240 harmonics for that row, since it fills four fifths of the band and is a demanding curve. For the rows with a new ratio I choose a saw of 100 harmonics or a sine on 2048 frames, which sit low in the band, so the -95 dB limit should leave comfortable room.

The limits on the length deserve their own test. The header says that the length stays within 2 and 262144, and a free rate makes the lower end easy to reach. Sixty-four frames at 192 kHz come to 0.64 of a sample at 1920 Hz, so the result must be held at minSamples. At the other end, 65536 frames at twice tableRate would come to 1310720 samples and must be held at maxSamples. For the short buffer I compare only the length and the two samples with each other, because two samples say nothing useful about a curve. For the long one I also measure the error against the sine.

The refusal of long files also becomes sharper. A file of 65537 frames is one over maxSourceFrames, and at tableRate it would also come to far more samples than maxSamples, so the two limits are easy to confuse. At 30000 Hz the same file would come to about 10240 samples, well within the permitted length, yet it must still be refused because the limit is on source frames. I pair it with 65536 frames at the same rate, which must be read and give exactly 10240 samples, so that the refusal cannot be blamed on the low rate.

I do not measure accuracy when the table rate is below the file's rate. How the resampler treats harmonics that no longer fit is not promised by the header, and probably depends on its filter, so a decibel figure there would be a guess. The lengths are promised, and they are what those cases check.

The comment at the top of the file also has to change, because it says that everything is resampled to 1.92 MHz. It should describe that figure as the default and mention that the tests require the length to follow the rate. Only the tests change here, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Tests how a single-cycle WAV is read and resampled to a table rate of 1.92 MHz. resampled wraps
- * the bytes in a BytesSource, opens a Source::Reader on it and resamples through
- * ResampledInternalBuffer. When the reader refuses the bytes, it returns an empty buffer instead.
- * The tests compare the resampled curve with the shape it was written from, check how channels are
- * kept or folded, require the block size to leave the result unchanged, and require broken or
- * out-of-range files to be refused rather than read.
+ * Tests how a single-cycle WAV is read and resampled to a table rate, which is 1.92 MHz unless a
+ * test asks for another. resampled wraps the bytes in a BytesSource, opens a Source::Reader on it
+ * and resamples through ResampledInternalBuffer. When the reader refuses the bytes, it returns an
+ * empty buffer instead. The tests compare the resampled curve with the shape it was written from,
+ * require its length to follow the table rate within its limits, check how channels are kept or
+ * folded, require the block size to leave the result unchanged, and require broken or out-of-range
+ * files to be refused rather than read.
  */
 #include "Synth/Sampler/ResampledInternalBuffer.h"
 #include "Synth/WavBytes.h"
@@ -21,14 +22,14 @@
 
 constexpr double tableRate = 1920000.0;
 
-juce::AudioBuffer<float> resampled (juce::MemoryBlock bytes, int block = 1024)
+juce::AudioBuffer<float> resampled (juce::MemoryBlock bytes, int block = 1024, double rate = tableRate)
 {
     const BytesSource source { std::move (bytes) };
     const auto reader = Source::Reader::open (source);
 
     // A refused file comes out as a buffer with no channels, which the refusal tests check for.
     return reader == nullptr ? juce::AudioBuffer<float> {}
-                             : ResampledInternalBuffer { *reader, tableRate, block }.getBuffer();
+                             : ResampledInternalBuffer { *reader, rate, block }.getBuffer();
 }
 
 /** The largest difference from the shape itself, taken over the closed cycle, in decibels of full scale. */
@@ -73,6 +74,28 @@
     }
 }
 
+TEST (Resampling, FollowsTheTableRate)
+{
+    // Expected lengths are the frames times the table rate over the file's rate. Only the ratio of
+    // the two rates counts, so 600 frames at 24 kHz give as many samples at half of tableRate as
+    // 600 at 48 kHz give at the whole of it.
+    const std::tuple<const char*, double, int, double, Shape, int> rows[] {
+        { "half the rate", 0.5 * tableRate, 2048, 192000.0, saw (100), 10240 },
+        { "twice the rate", 2.0 * tableRate, 2048, 192000.0, saw (100), 40960 },
+        { "no whole multiple of the file's", 1500000.0, 2048, 192000.0, sine, 16000 },
+        { "both rates halved", 0.5 * tableRate, 600, 24000.0, saw (240), 24000 },
+    };
+
+    for (const auto& [name, rate, numFrames, fileRate, shape, numSamples] : rows)
+    {
+        const auto cycle = resampled (wavBytes (cycleOf (numFrames, { shape }), { fileRate }), 1024, rate);
+
+        ASSERT_EQ (cycle.getNumSamples(), numSamples) << name;
+        EXPECT_LT (errorDecibels (cycle, 0, shape), -95.0) << name;
+        EXPECT_EQ (cycle.getSample (0, 0), cycle.getSample (0, numSamples - 1)) << name;
+    }
+}
+
 TEST (Resampling, KeepsTwoSidesApartAndOneConstant)
 {
     // A sine on the left and a constant 0.25 on the right; the constant must come through with far
@@ -113,6 +136,20 @@
             for (auto i = 0; i < once.getNumSamples(); ++i)
                 ASSERT_EQ (again.getSample (channel, i), once.getSample (channel, i)) << block;
     }
+}
+
+TEST (Resampling, HoldsTheLengthWithinItsLimits)
+{
+    // At 192 kHz, 64 frames come to 0.64 of a sample at 1920 Hz, and 65536 frames to 1310720
+    // samples at twice tableRate, so each length is held at its limit.
+    const auto shortest = resampled (wavBytes (cycleOf (64, { sine })), 1024, 1920.0);
+    const auto longest = resampled (wavBytes (cycleOf (65536, { sine })), 1024, 2.0 * tableRate);
+
+    ASSERT_EQ (shortest.getNumSamples(), ResampledInternalBuffer::minSamples);
+    ASSERT_EQ (longest.getNumSamples(), ResampledInternalBuffer::maxSamples);
+    // Even a cycle of two samples is closed.
+    EXPECT_EQ (shortest.getSample (0, 0), shortest.getSample (0, 1));
+    EXPECT_LT (errorDecibels (longest, 0, sine), -95.0);
 }
 
 TEST (Resampling, RefusesWhatIsNoCycle)
@@ -165,6 +202,11 @@
          })
         EXPECT_EQ (resampled (bytes).getNumChannels(), 0) << name;
 
+    // The limit is on the frames of the file, so a low rate that would give only some 10240 samples
+    // must not let a file in that is one frame too long.
+    EXPECT_EQ (resampled (wavBytes (cycleOf (65536, { sine })), 1024, 30000.0).getNumSamples(), 10240);
+    EXPECT_EQ (resampled (wavBytes (cycleOf (65537, { sine })), 1024, 30000.0).getNumChannels(), 0);
+
     EXPECT_EQ (Source::Reader::open (MemorySource { {} }), nullptr);
     // Empty memory gives no reader at all, and neither does createTempFile, which names a file
     // that doesn't exist yet.
